When a polling loop test fails, its message says too little to find the cause. A shape check reports only 0, 1 or 2, the two whole-screen checks report only false or a bare count of stray pixels, and the parameterised loop cases do not show how the pointer and the buttons moved. We want failures there to say where the drawing is wrong, which colours were found and expected, and what the loop saw in each round. What the tests accept or reject must stay exactly as it is.

These tests check drawing by reducing a lot of pixels to one small value, and that value is all a failure prints. ShapeAt compares a 12 by 16 area with both hands and answers 1, 2 or 0. If the pointing hand is drawn with one bad pixel, the answer is 0, which is also the answer for an area with no pointer at all. Whoever reads the failure sees 0 against 2 and has to add their own output before they can begin.

The whole-screen checks have the same weakness. One compares platform::Screen().pixels with a saved copy inside EXPECT_TRUE, so a failure only says that the comparison is false. The other counts the pixels that are not kBackground and expects 0, so a failure gives a number but no place. For a misplaced restore, the place is the useful part, because it tells whether the old or the new pointer position was handled wrongly.

The parameterised cases have a further gap. They compare the recorded clicks, the tones and the final shape, but all three are end results. If a click is missing, the message shows two lists of entries and not where the pointer stood or which buttons were down when the click should have happened. The stop test that RunLoop passes to PollMouse is called while the loop runs, yet today it only returns false.

For the shapes I keep ShapeAt as the check and add a separate text, ShapeReport, which compares the same area with each hand and gives the number of wrong pixels and the first of them. Both need the rule that a zero in the shape table means the background shows through. I move that rule into HandPixel, so the check and its explanation cannot drift apart. ShapeAt still stops at the first mismatch and returns the same values as before.

The report has to be taken inside the session, right where end_shape is read, because RunLoop calls ReadKey afterwards and the session then closes. I do not want to rely on the surface staying intact after that. So LoopRun carries the text along with the shape number. It is built on passing runs too, but that costs only 384 pixel comparisons per run.

For the whole screen I use a function returning testing::AssertionResult, ScreenIs, because EXPECT_TRUE prints its message directly and the call sites stay one line long. It counts the differing pixels, widens a test::Box around them and remembers the index of the first. Box already comes in with the screen helpers and has its own stream operator. Listing every differing pixel would be the alternative, but a wrong fill could then print thousands of entries, while a count, a box and one sample usually point at the fault.

The stray-pixel check can use the same function. I fill a plain array with kBackground and compare the surface with it. That accepts exactly the screens the count accepted, since both demand that every pixel equals kBackground. I deliberately do not take a copy of the screen after FillScreen as the expected value, because a faulty fill would then become part of the expectation and the check would be weaker.

Take a single Yellow pixel left at (10,20) on that plain screen. Today the failure shows stray as 1 where 0 is expected. With the new check the message reads that 1 pixel(s) differ in (10,20)-(10,20), first (10,20): colour 14 instead of 5. The 14 is Yellow and the 5 is Magenta, which is what kBackground stands for. The coordinates come from index 12810, split by the screen width of 640.

For a shape, suppose the pointer rests at (150,40) and a Yellow pixel has landed on a transparent place of the pointing hand at row 0, column 11. ShapeAt gives 0 today and will still give 0, so the check still fails. The message now adds the pointer position, and for shape 2 it says that 1 of 192 pixels differ, first at column 11 row 0, colour 14 instead of 5. If the open hand had been drawn instead, shape 1 would report 0 of 192, and the wrong choice of hand would be obvious.

The round log belongs in the stop test, since PollMouse consults that after every round and RunLoop already supplies one. It appends PointerX, PointerY, LastButtons and the number of clicks so far, and still returns false, so the loop waits exactly as it did. A round with the left button down at (20,40) after one accepted click would appear as (20,40) buttons 1, clicks 1. I use LastButtons because it is the state the loop itself last saw. That it is already updated when the stop test runs is probably so, but it is worth confirming when reading a log closely.

SCOPED_TRACE attaches that log to every failure in the parameterised test, because a wrong exit code, a missing click and an unexpected tone all call for the same history. The shape report goes only on the shape check, where it means something. If the script runs out inside PollMouse, end_shape keeps its -1 and the shape report stays empty, but the log survives because run lives outside the session body. That is also the situation in which the log helps most.

No expectation changes, so the existing cases cover the passing side of all this: the shape cases pass through HandPixel, and both whole-screen tests pass through ScreenIs. I do not add a test that pins the message wording, since that would tie the suite to text meant only for people. What matters is that each comparison stays as strict as it was. The additional standard headers are cstddef for the pixel index and sstream for building the shape text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
 
 using namespace mouse_test;
 
+using ScreenPixels = decltype(platform::ScreenBuffer::pixels);
+
+// Whether the surface holds exactly the expected pixels. If not, the message
+// gives the number of wrong pixels, the box around them and the first one.
+::testing::AssertionResult ScreenIs(const ScreenPixels& expected) {
+  const ScreenPixels& actual = platform::Screen().pixels;
+  int wrong = 0;
+  std::size_t first = 0;
+  test::Box box;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    box.Take(static_cast<int>(i % platform::kScreenWidth),
+             static_cast<int>(i / platform::kScreenWidth));
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ in " << box << ", first ("
+         << first % platform::kScreenWidth << "," << first / platform::kScreenWidth
+         << "): colour " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The colour a hand shows at row r, column c on the plain background.
+uint8_t HandPixel(int16_t shape, int r, int c) {
+  const uint8_t v = PointerShapes[shape][r][c];
+  return v != 0 ? v : kBackground;
+}
+
+// How the area at (x, y) differs from each hand, for a failed shape check.
+std::string ShapeReport(int16_t x, int16_t y) {
+  std::ostringstream report;
+  report << "pointer at (" << x << "," << y << ")";
+  for (int16_t shape = 1; shape <= 2; ++shape) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 12; ++c) {
+        const int got = Pixel(x + c, y + r), want = HandPixel(shape, r, c);
+        if (got == want || wrong++ > 0) continue;
+        first << ", first at column " << c << " row " << r << ": colour " << got
+              << " instead of " << want;
+      }
+    }
+    report << "\nshape " << shape << ": " << wrong << " of 192 pixels differ" << first.str();
+  }
+  return report.str();
+}
+
 // Which hand is drawn with its top-left corner at (x, y): 1 or 2, or 0 when
 // neither shape is on the plain background there.
 int ShapeAt(int16_t x, int16_t y) {
@@ -26,8 +76,7 @@
     bool same = true;
     for (int r = 0; r < 16 && same; ++r) {
       for (int c = 0; c < 12 && same; ++c) {
-        const uint8_t v = PointerShapes[shape][r][c];
-        same = Pixel(x + c, y + r) == (v != 0 ? v : kBackground);
+        same = Pixel(x + c, y + r) == HandPixel(shape, r, c);
       }
     }
     if (same) return shape;
@@ -45,6 +94,8 @@
   std::vector<int16_t> clicks;
   int end_shape = -1;
   int key_after = -1;  // the key the screen reads after the loop
+  std::string shape_report;  // for messages: the final area against each hand
+  std::string rounds;        // for messages: what the loop saw, a line per round
 };
 
 // Detects the mouse, places the pointer on a plain screen and runs the loop
@@ -57,8 +108,15 @@
     PointerSaveGuard save;
     PlacePointer(screen.place);
     PollMouse(
-        screen, [&](int16_t entry) { run.clicks.push_back(entry); }, [] { return false; });
+        screen, [&](int16_t entry) { run.clicks.push_back(entry); },
+        [&] {
+          run.rounds += "\n(" + std::to_string(PointerX) + "," + std::to_string(PointerY) +
+                        ") buttons " + std::to_string(LastButtons) + ", clicks " +
+                        std::to_string(run.clicks.size());
+          return false;
+        });
     run.end_shape = ShapeAt(PointerX, PointerY);
+    run.shape_report = ShapeReport(PointerX, PointerY);
     run.key_after = ReadKey();
   });
   run.exit_code = result.exit_code;
@@ -81,10 +139,11 @@
 TEST_P(PollMouseCases, ClicksBeepsAndShape) {
   const LoopCase& c = GetParam();
   const LoopRun run = RunLoop(c.screen, std::string(c.script) + " Esc");
+  SCOPED_TRACE("pointer, buttons and clicks so far after each round:" + run.rounds);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.clicks, c.clicks);
   EXPECT_EQ(run.tones_hz, ErrorBeeps(c.beeps));
-  EXPECT_EQ(run.end_shape, c.shape);
+  EXPECT_EQ(run.end_shape, c.shape) << run.shape_report;
   // The loop ended for the key, and left it for the screen to read.
   EXPECT_EQ(run.key_after, 27);
 }
@@ -199,7 +258,7 @@
             {0, 0},     {628, 334}, {300, 200}, {628, 0}};
         EXPECT_EQ(seen, expected);
         HidePointer(PointerX, PointerY);
-        EXPECT_TRUE(platform::Screen().pixels == before);
+        EXPECT_TRUE(ScreenIs(before));
       });
   EXPECT_EQ(result.exit_code, 0);
 }
@@ -274,9 +333,9 @@
         end_x = PointerX;
         end_y = PointerY;
         HidePointer(PointerX, PointerY);
-        int stray = 0;
-        for (const uint8_t p : platform::Screen().pixels) stray += p != kBackground;
-        EXPECT_EQ(stray, 0);
+        ScreenPixels plain;
+        plain.fill(kBackground);
+        EXPECT_TRUE(ScreenIs(plain));
       });
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(title_clicks, (std::vector<int16_t>{2, 1}));
